The doctor CLI tests always run the program with TW_DOCTOR_A_KEY set and TW_DOCTOR_B_KEY unset, so the report's environment variable lines are checked for that single combination. A doctor that only looked at the first LLM provider would still satisfy the expected healthy report. Please let a test choose which LLM keys the program sees, and cover two more healthy runs: one where only the second provider has its key, and one where both have theirs. Tests that choose nothing should keep today's combination and expected report.

The Doctor helper hands RunProgram a fixed environment of one variable, TW_DOCTOR_A_KEY with the value "set". SetUp names two variables for the LLM module file, through the two --llm-env flags, and its comment says outright that only the first is ever set. Healthy mirrors that choice with two literal lines: TW_DOCTOR_A_KEY is "Set (used by standin-1)" and TW_DOCTOR_B_KEY is "Not set (required by standin-2)". The run and the expected text agree, but only because both are frozen in the same state.

That leaves a real hole. The comment on Healthy states the rule as one configured provider being enough for the group to pass, yet the only configured provider the fixture can produce is the first. A program that consulted just the first entry of the module file when it decides whether the group passes would print the same report. So would one that always described the second variable as missing. Neither mistake can show up while the environment is a constant inside the helper.

The need is therefore for the set of variables to become an input of a run, and for the expected report to follow from the same input. I give Doctor a third parameter, env, and Healthy a second one of the same type. Both default to a shared constant, kFirstKeySet, which holds exactly what is hard-coded now. Because the two defaults are the same object, they cannot drift apart, whereas two separate literals could.

I considered letting Doctor take a flag such as "set the second key too", but a flag describes one more combination, while the map describes whichever one a test wants. ProgramRun already takes its env as a std::map from string to string, so an alias for that type passes straight through without conversion. Placing env after extra also keeps the position of the extra arguments, so a call that passes only a configuration, or a configuration and arguments, means what it means today.

Setting the variables in the test process with setenv would be the other obvious route, and it would not work. RunProgram gives the child a clean environment of PATH, TZ=UTC and the caller's TMPDIR, plus whatever is in env. This also helps the new cases: a key that happens to be exported on a developer's machine cannot reach the program, so a variable absent from the map really is unset in the child.

On the expected side, the heading and the two variable lines move into a small function, EnvironmentGroup, which builds each line from whether the map contains the name. The names, the providers and the order stay literal there. I prefer that to deriving them from the command in SetUp, because an expected report should be readable on its own. The sentence "At least one LLM provider is configured" stays in Healthy, since it is a statement about the group and not about a single variable.

Two inputs show the effect. With the default map, EnvironmentGroup gives the heading, then "✓ TW_DOCTOR_A_KEY: Set (used by standin-1)", then "✗ TW_DOCTOR_B_KEY: Not set (required by standin-2)", which is the text Healthy holds today. With a map that contains only TW_DOCTOR_B_KEY, the present helper has no way to express the run at all. The new one sends that single variable and expects "✗ TW_DOCTOR_A_KEY: Not set (required by standin-1)" followed by "✓ TW_DOCTOR_B_KEY: Set (used by standin-2)".

The first new test takes that second input and compares the complete error stream, with the successful verdict appended, and also requires empty standard output and exit status 0. Comparing everything is worthwhile here because it pins the order as well. Today the set variable comes first in the report, which fits both the order of the module file and an order that puts configured providers first. I expect the order of the module file, since that is probably how the program walks its providers, so the unset first variable should stay ahead of the second.

The second new test sets both variables. It requires the heading with two "Set" lines, no "Not set" anywhere in the report, the passing Zelkor line followed by the overall verdict, empty standard output and status 0. I deliberately do not compare the sentence about at least one provider in this case. The present expectations establish that wording for one configured provider, and a test for two should not depend on it when the lines that matter are the two variables.

The remaining combination is an empty map, and I leave it out on purpose. The existing comment says that one provider is enough, which suggests that none is a failure, but the present expectations do not establish which heading, hint or summary the program prints then. Healthy would also be the wrong helper for it, because it describes a passing report. I therefore state in its comment that env must contain at least one of the two variables, so that nobody builds an impossible expectation from it.

Some comments have to move with the behaviour. The one in SetUp claims that Doctor sets only the first variable, which becomes true only of the default. The one on Healthy speaks of the line for the unset variable, of which there may now be none. Doctor's comment gains a sentence on where the keys come from, since a reader who adds a case will wonder whether the surrounding shell matters. The file also names std::map itself now, so it includes the header for it instead of leaning on the program runner's.

The cost is two more fixture setups, each with its own chain and contracts, because I write two separate tests. Running both combinations inside one test would save one setup, but a failure would then be less clear about which combination broke. The program itself does not change, so what these tests should pin down is solely that either key counts on its own and that each variable is reported by its own state.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "internal/platform/eth/types.hpp"
 #include "test/fakechain/fake_server.hpp"
@@ -55,8 +56,9 @@
     // the request itself is not examined.
     renderer_->OnHttp([](const std::string&) { return fakechain::HttpReply{200, "Hello world!"}; });
     const std::string script = std::string(TW_SOURCE_DIR) + "/test/standins/zelkor/make_root.py";
-    // Two variables are named in the LLM module file, but Doctor sets only the first. The healthy
-    // report therefore covers one set and one unset variable in the same run.
+    // Two variables are named in the LLM module file, one for each provider. Doctor sets only the
+    // first unless a test chooses otherwise, so the default healthy report covers one set and one
+    // unset variable in the same run.
     const std::string cmd = "python3 " + script + " " + Root() + " --llm-env TW_DOCTOR_A_KEY --llm-env TW_DOCTOR_B_KEY" +
                             " --webdriver-host " + renderer_->HttpURL() + " >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -76,15 +78,23 @@
            wallet_ + "\"\nzelkor:\n  root_dir: \"" + Root() + "\"\n";
   }
 
+  // The variables that one run of the program gets on top of its clean environment.
+  using Env = std::map<std::string, std::string>;
+  // The default of Doctor and Healthy alike, so that the expected report fits the run when a test
+  // chooses nothing.
+  inline static const Env kFirstKeySet = {{"TW_DOCTOR_A_KEY", "set"}};
+
   // Runs the program inside the temporary directory, so the relative names c.yaml and ./data
-  // resolve there. Extra arguments follow the configuration flag.
-  testsupport::ProgramOutcome Doctor(const std::string& config, std::vector<std::string> extra = {}) const {
+  // resolve there. Extra arguments follow the configuration flag. The LLM keys come from env alone:
+  // a key in the environment of the test itself does not reach the program.
+  testsupport::ProgramOutcome Doctor(const std::string& config, std::vector<std::string> extra = {},
+                                     const Env& env = kFirstKeySet) const {
     // The stream is a temporary that closes at the end of this statement, so the file is
     // completely written before the program starts.
     std::ofstream(dir_.Sub("c.yaml")) << config;
     std::vector<std::string> args = {"doctor", "-c", "c.yaml"};
     args.insert(args.end(), extra.begin(), extra.end());
-    auto o = testsupport::RunProgram({.binary = TW_NODE_BINARY, .args = args, .env = {{"TW_DOCTOR_A_KEY", "set"}},
+    auto o = testsupport::RunProgram({.binary = TW_NODE_BINARY, .args = args, .env = env,
                                       .cwd = dir_.Path().string(), .umask = {}});
     // Only standard output goes through PlainText; the report on standard error is compared as the
     // program wrote it.
@@ -92,10 +102,21 @@
     return o;
   }
 
-  // The expected report up to, but not including, the final verdict, which the caller appends. The
-  // line for the unset variable belongs here: one configured provider is enough for the group to
-  // pass.
-  std::string Healthy(const std::string& rpcShown) const {
+  // The heading and the variable lines of a passing environment group, for a run with env. The
+  // names and their order are those that SetUp gives to the LLM module file.
+  static std::string EnvironmentGroup(const Env& env) {
+    const auto line = [&env](const std::string& key, const std::string& provider) {
+      return env.contains(key) ? "    ✓ " + key + ": Set (used by " + provider + ")\n"
+                               : "    ✗ " + key + ": Not set (required by " + provider + ")\n";
+    };
+    return "  ✓ Environment Variables:\n" + line("TW_DOCTOR_A_KEY", "standin-1") +
+           line("TW_DOCTOR_B_KEY", "standin-2");
+  }
+
+  // The expected report up to, but not including, the final verdict, which the caller appends. A
+  // line for an unset variable belongs here: one configured provider is enough for the group to
+  // pass. At least one of the two variables must therefore be in env.
+  std::string Healthy(const std::string& rpcShown, const Env& env = kFirstKeySet) const {
     return "Running diagnostic checks...\n\n"
            "Checking Tarnwell Chain connectivity:\n"
            "  ✓ Tarnwell Chain RPC: Connected to " + rpcShown + "\n"
@@ -114,10 +135,8 @@
            "    ✓ zelkor-modules: executable\n"
            "  ✓ Zelkor Module Configuration:\n"
            "    ✓ zelkor-module-llm.yaml: Found\n"
-           "    ✓ zelkor-module-web.yaml: Found\n"
-           "  ✓ Environment Variables:\n"
-           "    ✓ TW_DOCTOR_A_KEY: Set (used by standin-1)\n"
-           "    ✗ TW_DOCTOR_B_KEY: Not set (required by standin-2)\n"
+           "    ✓ zelkor-module-web.yaml: Found\n" +
+           EnvironmentGroup(env) +
            "    At least one LLM provider is configured\n"
            "  ✓ WebDriver: Successfully rendered test page at " + renderer_->HttpURL() + "\n"
            "  All Zelkor checks passed!\n\n";
@@ -138,6 +157,29 @@
 TEST_F(DoctorCli, HealthyNetworkPasses) {
   auto o = Doctor(Config(anvil_->Url()));
   EXPECT_EQ(o.err, Healthy(anvil_->Url()) + "All configuration checks passed!\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.status, 0);
+}
+
+// The second provider counts as much as the first: its key alone is enough. The first variable is
+// unset here and still keeps its place ahead of the second.
+TEST_F(DoctorCli, SecondProviderAlonePasses) {
+  const Env env = {{"TW_DOCTOR_B_KEY", "set"}};
+  auto o = Doctor(Config(anvil_->Url()), {}, env);
+  EXPECT_EQ(o.err, Healthy(anvil_->Url(), env) + "All configuration checks passed!\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.status, 0);
+}
+
+// With both keys set, each variable is reported as set. The summary below the variables is not
+// compared: this test is about the two lines and the verdict.
+TEST_F(DoctorCli, BothProvidersPass) {
+  const Env env = {{"TW_DOCTOR_A_KEY", "set"}, {"TW_DOCTOR_B_KEY", "set"}};
+  auto o = Doctor(Config(anvil_->Url()), {}, env);
+  EXPECT_THAT(o.err, HasSubstr(EnvironmentGroup(env)));
+  EXPECT_THAT(o.err, ::testing::Not(HasSubstr("Not set")));
+  EXPECT_THAT(o.err, ::testing::EndsWith("  All Zelkor checks passed!\n\n"
+                                         "All configuration checks passed!\n"));
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.status, 0);
 }
